On Linux, the vault key derivation checks its memory cost only against the machine's physical memory. When the signer or a tool runs in a container or service whose control group has a lower memory limit, that check passes, the mapping succeeds, and the kernel can kill the process while Argon2 fills the pages. The user then sees no error at all. A memory cost above the limit of the process's control group, or of any group above it, should be refused up front with the existing "not enough memory" message, under both cgroup versions.

The present check for working memory is `memory_available`, and it has one implementation per platform. The POSIX one multiplies `sysconf(_SC_PHYS_PAGES)` by `sysconf(_SC_PAGESIZE)` and answers whether `m_kib * 1024` bytes are at most that product. Its own comment gives the purpose: more memory than the machine has would only thrash, or wake the out-of-memory killer. So the intent is already to refuse before the kernel has to step in.

The gap is that the physical total is not always what the process may use. On Linux a container or a service normally runs in a control group with its own memory limit, and `_SC_PHYS_PAGES` still reports the whole host. The mapping does not catch this either. It is an anonymous private `mmap`, and the kernel charges its pages to the group only when they are first written. The refusal path for a failed mapping therefore never runs, and the process dies somewhere inside `argon2_ctx`.

A concrete case is the standard setting on a host with 8 GiB, inside a group limited to 128 MiB. The cost is 262144 KiB, which is 268435456 bytes. Today the comparison is 268435456 against roughly 8.6 billion, so it passes, and Argon2 starts filling pages that the group cannot hold without swap. With the group considered, the second comparison is 268435456 against 134217728. It fails, and the caller gets "kdf: not enough memory for 262144 KiB".

The light setting shows the other side. At 8192 KiB the wanted size is 8388608 bytes, which is below both figures, so the derivation goes ahead exactly as it does now. The signer uses the standard parameters unless its light setting is switched on, so the signer is the program most likely to meet the refusal in a small container.

I split the question into two platform functions, `physical_memory` and `group_memory_limit`, and keep a single `memory_available` below the `#endif`. Both return bytes, with `unlimited_memory` when the system names no figure. That sentinel is the largest 64-bit value, and the largest possible cost is about 4 TiB, so an unknown figure always passes. This matches what `return true` does today when `sysconf` or `GlobalMemoryStatusEx` cannot answer.

On Windows `group_memory_limit` simply returns `unlimited_memory`. The mapping there uses `MEM_COMMIT`, and a job object's memory limit is charged at commit time, so `VirtualAlloc` itself refuses and the existing error follows. Looking up the job's limit as well would only duplicate a refusal that already happens. The shared function also compares twice instead of calling `std::min`, because `windows.h` may define `min` as a macro.

On Linux the process's groups are listed in `/proc/self/cgroup`, one line per hierarchy in the form id, controllers and path, separated by colons. In version 2 the controller field is empty and the limit is in `memory.max` under `/sys/fs/cgroup`. In version 1 the field names the controllers, and the limit is in `memory.limit_in_bytes` under `/sys/fs/cgroup/memory`. I cut each line at its first two colons only, since a group's path may itself contain one. I also compare whole controller names between commas, so that a longer name containing "memory" does not match.

Reading only the process's own group would not be enough, because a group is also held to the limits of the groups above it. A service may have no limit itself and sit in a slice that has one. For a path such as `/a/b`, the code therefore reads the limit in `/a/b`, then in `/a`, then at the root of the tree, and keeps the smallest value.

The same walk handles containers without a cgroup namespace. There `/proc/self/cgroup` gives the path as the host sees it, while the container's own group is mounted at the root of the tree, so the listed path often does not exist inside the container. A missing file counts as no limit and the walk continues to the root, where the container's real limit is found. A path of just `/` has its slash dropped first, so the root is read once.

A limit file can hold something other than a usable number. Version 2 writes the word `max` for no limit, and `read_limit` treats any text that `std::from_chars` does not consume completely as unlimited. Version 1 writes a very large number for no limit, which parses normally and is above any possible cost. Systems without these files, such as macOS, get `unlimited_memory` and keep the physical check alone. I prefer failing open here, because an odd file must not lock a user out of a vault that would open.

I compare with the group's total limit and not with what is still free in it. The physical check works the same way, and free memory changes from moment to moment, so the same vault would open or fail depending on page cache. The consequence is that a cost just under the limit can still run short, because the process needs some memory besides Argon2's. What the check refuses is a cost that cannot fit even in an otherwise empty group.

There is one change that a caller can notice beyond avoiding the kill. A group with swap may today complete a derivation larger than its limit by swapping, and that derivation is now refused. I accept this, because the file already refuses to exceed physical memory for the same reason, even on a machine that has swap. In version 1 a group above can also be configured not to bind its children, and the walk would count its limit anyway. That setup is old and rare.

The order of the checks stays: memory is looked at before the work bound. Inside a small group, a cost that breaks both rules now reports memory first. For example, 262144 KiB with 65 passes in the 128 MiB group is refused today for too much work, and will be refused for missing memory. The message text itself stays as it is, and I extend the comments at `no_memory`, at the check and at the mapping error so that they mention the group's limit.

The helpers belong in the unnamed namespace, so a test can reach them only through `argon2id_key`. Such a test should pin down that 0xFFFFFFFF KiB with one pass still reports missing memory, and that 8192 KiB with one pass still derives a key. The new refusal needs a process started in a limited group, for example with a 128 MiB limit and the standard cost, and should be tried once per cgroup version. A limit set only on the parent group is worth its own case, since that is what the walk is for.

@@ -1,7 +1,8 @@
 /*
  * Derives the 32-byte vault key with Argon2id and seals or opens bytes with libsodium's
  * XChaCha20-Poly1305. derive_vault_key checks the algorithm name and decodes the hex salt.
- * argon2id_key then bounds every cost, the input lengths, the machine's memory and the total work,
+ * argon2id_key then bounds every cost, the input lengths, the memory (by what the machine has and,
+ * on Linux, by what the process's control group may hold) and the total work,
  * and only after that fills an argon2_context whose memory callbacks map pages straight from the
  * system. The key reaches xchacha_seal or xchacha_open through vault_key_view, and both first make
  * sure libsodium is initialized.
@@ -18,8 +19,13 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/chain/hex.hpp"
 #include "core/crypto/random.hpp"
@@ -50,6 +56,8 @@
     return CoreError::vault(std::string(templ) + std::string(inner));
 }
 
+// The one refusal for working memory that cannot be had, whether the machine, the process's control
+// group or the mapping itself falls short.
 CoreError no_memory(std::uint32_t m_kib) {
     return vault_error(kdf_text, "not enough memory for " + std::to_string(m_kib) + " KiB");
 }
@@ -60,6 +68,9 @@
 // billions of passes and hold the one-threaded signer for days.
 constexpr std::uint64_t max_work_kib_passes = std::uint64_t{1} << 24;
 constexpr std::uint64_t max_length = 0xFFFFFFFF;
+// What a size of memory reads as when the system names none. The largest cost, 0xFFFFFFFF KiB, is
+// far below it, so a comparison with it always passes.
+constexpr std::uint64_t unlimited_memory = 0xFFFFFFFFFFFFFFFF;
 constexpr std::size_t min_salt = 8;
 // The cipher counts 64-byte blocks in 32 bits.
 constexpr std::uint64_t plaintext_limit = (std::uint64_t{1} << 38) - 64;
@@ -72,6 +83,8 @@
 
 // Argon2's working memory comes straight from the system, so that a size that cannot be had
 // is a refusal instead of an abort in the allocator. Argon2 wipes it before handing it back.
+// Linux charges the pages to the process's control group only as Argon2 fills them, so a limit on
+// that group does not refuse the mapping. memory_available looks the limit up beforehand.
 #ifdef _WIN32
 int map_memory(std::uint8_t** memory, std::size_t size) {
     *memory = static_cast<std::uint8_t*>(VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
@@ -82,15 +95,19 @@
 
 void unmap_memory(std::uint8_t* memory, std::size_t) { VirtualFree(memory, 0, MEM_RELEASE); }
 
-// More working memory than the machine has would only thrash.
-bool memory_available(std::uint32_t m_kib) {
+// The bytes of memory the machine has.
+std::uint64_t physical_memory() {
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof status;
     // When the system cannot report its memory, the check passes, and the mapping itself becomes
     // the only limit.
-    if (!GlobalMemoryStatusEx(&status)) return true;
-    return std::uint64_t{m_kib} * 1024 <= status.ullTotalPhys;
-}
+    if (!GlobalMemoryStatusEx(&status)) return unlimited_memory;
+    return status.ullTotalPhys;
+}
+
+// A job object's limit is charged when memory is committed, so map_memory already meets it as a
+// refused mapping, and there is nothing to look up.
+std::uint64_t group_memory_limit() { return unlimited_memory; }
 #else
 int map_memory(std::uint8_t** memory, std::size_t size) {
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -100,17 +117,84 @@
 
 void unmap_memory(std::uint8_t* memory, std::size_t size) { munmap(memory, size); }
 
-// More working memory than the machine has would only thrash, or wake the out-of-memory killer
-// when the system overcommits.
-bool memory_available(std::uint32_t m_kib) {
+// The bytes of memory the machine has.
+std::uint64_t physical_memory() {
     long pages = sysconf(_SC_PHYS_PAGES);
     long page_size = sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || page_size <= 0) return true;
-    // Both sides are widened to 64 bits: 0xFFFFFFFF KiB is about 4 TiB, more bytes than 32 bits
-    // can count.
-    return std::uint64_t{m_kib} * 1024 <= static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+    if (pages <= 0 || page_size <= 0) return unlimited_memory;
+    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+}
+
+// Where Linux lists the process's control groups, where it mounts their trees, and the file of a
+// group that holds its memory limit. Version 2 has one tree for every controller, while version 1
+// has a separate tree for memory. Other systems have none of these files.
+constexpr const char* process_groups_file = "/proc/self/cgroup";
+constexpr std::string_view v2_tree = "/sys/fs/cgroup";
+constexpr std::string_view v2_limit_file = "/memory.max";
+constexpr std::string_view v1_tree = "/sys/fs/cgroup/memory";
+constexpr std::string_view v1_limit_file = "/memory.limit_in_bytes";
+
+// The bytes a limit file allows. A missing file, version 2's word "max" and anything else that is
+// not a plain number all mean no limit.
+std::uint64_t read_limit(const std::string& path) {
+    std::ifstream file(path);
+    std::string text;
+    if (!(file >> text)) return unlimited_memory;
+    std::uint64_t limit = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc{} && stop == end ? limit : unlimited_memory;
+}
+
+// The smallest limit from a group up to the root of its tree, because a group is also held to the
+// limits of the groups above it. A container may be told its path on the host while its own group
+// is mounted as the root. The groups of that path are then missing here and count as unlimited,
+// and the walk still reaches the root.
+std::uint64_t tree_limit(std::string_view tree, std::string group, std::string_view limit_file) {
+    if (group.ends_with('/')) group.pop_back();
+    std::uint64_t limit = unlimited_memory;
+    while (true) {
+        limit = std::min(limit, read_limit(std::string(tree) + group + std::string(limit_file)));
+        if (group.empty()) return limit;
+        // "/a/b" becomes "/a", and "/a" becomes the empty path of the root.
+        const std::size_t slash = group.rfind('/');
+        group.resize(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+// The bytes of memory the process's control groups may hold.
+std::uint64_t group_memory_limit() {
+    std::ifstream groups(process_groups_file);
+    std::uint64_t limit = unlimited_memory;
+    std::string line;
+    // Each line is "id:controllers:path". Only the first two colons separate, as a path may hold
+    // more of them.
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        // The commas around the list let a whole controller name be searched for.
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        // Version 2 names no controllers.
+        if (controllers == ",,")
+            limit = std::min(limit, tree_limit(v2_tree, group, v2_limit_file));
+        else if (controllers.find(",memory,") != std::string::npos)
+            limit = std::min(limit, tree_limit(v1_tree, group, v1_limit_file));
+    }
+    return limit;
 }
 #endif
+
+// More working memory than the machine has would only thrash, or wake the out-of-memory killer
+// when the system overcommits. More than the control group may hold does the same inside the group,
+// however much memory the machine has.
+bool memory_available(std::uint32_t m_kib) {
+    // Widened to 64 bits: 0xFFFFFFFF KiB is about 4 TiB, more bytes than 32 bits can count.
+    const std::uint64_t wanted = std::uint64_t{m_kib} * 1024;
+    return wanted <= physical_memory() && wanted <= group_memory_limit();
+}
 
 }  // namespace
 
@@ -145,7 +229,8 @@
     if (salt.size() > max_length) return fail(vault_error(kdf_text, salt_too_long));
     if (password.size() > max_length) return fail(vault_error(kdf_text, password_too_long));
     // Checked before the work bound, so 0xFFFFFFFF KiB with one pass reports missing memory rather
-    // than too much work.
+    // than too much work. The standard 262144 KiB is refused here too when the process runs in a
+    // control group limited to less than 256 MiB.
     if (!memory_available(m_kib)) return fail(no_memory(m_kib));
     // The standard costs give 262144 × 3 = 786432. At that memory, 64 passes reach exactly 2^24
     // and are allowed, while 65 are refused.
@@ -169,7 +254,8 @@
     ctx.free_cbk = unmap_memory;
     ctx.flags = ARGON2_DEFAULT_FLAGS;
     int rc = argon2_ctx(&ctx, Argon2_id);
-    // A mapping refused at this point gives the same message as the physical-memory check above.
+    // A mapping refused at this point gives the same message as the memory check above, which covers
+    // the machine's memory and the control group's limit.
     if (rc == ARGON2_MEMORY_ALLOCATION_ERROR) return fail(no_memory(m_kib));
     if (rc != ARGON2_OK) return fail(vault_error(kdf_text, argon2_error_message(rc)));
     return key;
